The plural-rules check reads only the nplurals count from a catalogue's Plural-Forms header and ignores the plural expression beside it. A Polish catalogue with "nplurals=3; plural=(n != 1);" therefore passes, although its third form can never be selected, and so does a header whose expression picks a form beyond its count. Translators then fill in forms that no user will see, or numbers end up without a form. The check should warn on the header line when the expression and the count contradict each other. A header whose count already disagrees with the language should keep just its present warning.

The plural-rules check takes `nplurals` from the header, asks `PluralCategoriesOf` how many forms the language tells apart, and warns when the two numbers differ. The second half of the field, the expression that maps a number to a form, is not consulted. A header with the right count therefore passes whatever its expression says.

That gap matters because the expression is what decides which translation a user gets. Someone who sees the count warning for Polish can change nplurals=2 to nplurals=3 and leave `plural=(n != 1)` as it was. The warning disappears, the translator fills in three forms, and the third one can never be reached.

Take that header, "nplurals=3; plural=(n != 1);" with Language pl. At present `expected` is 3 and `nplurals` is 3, so the condition `expected > 0 && expected != nplurals` is false and nothing is reported. With the new code the expression is worked out for sample numbers: 0 gives form 1, 1 gives form 0, and all the others give form 1. Form 2 is absent, so the check warns that the header says nplurals=3 but its plural expression selects plural form 2 for no number.

The opposite mistake is a German header with "nplurals=2; plural=(n==1 ? 0 : n==2 ? 1 : 2);". The count of 2 agrees with the rules, so it also passes today. Under the new lines the number 0 already yields form 2, which lies outside forms 0 and 1, and the warning names that form together with n=0. Giving the number lets the translator try the expression by hand.

I considered going further and comparing the grouping of numbers with the one ICU makes, since `PluralCategoriesOf` already asks for a keyword per number. That would flag good headers. The expression commonly used with gettext for Latvian puts only 0 in its third form, while CLDR puts 10 and 11 in the same category as 0. Both split the numbers into three groups, and the gettext one is established practice. So I only test whether the field agrees with itself, which needs no opinion about a language's conventions.

That choice also means the new test does not depend on ICU knowing the language. When `PluralCategoriesOf` gives 0, the count comparison is still skipped, but the expression can be judged against `nplurals` all the same. The comment above the block says that an expected count of 0 skips the check, so it has to be reworded. The remark in `PluralCategoriesOf` about unknown codes should likewise speak of the count alone.

To judge the expression I need to evaluate it. ICU's `PluralRules` has a rule syntax of its own and does not read C expressions, so a small recursive-descent evaluator belongs here. It covers the conditional operator, the logical, equality, relational, additive and multiplicative operators, negation, parentheses, decimal numbers and `n`. Precedence follows C, and arithmetic is unsigned, as it is in gettext. In the operator table "<=" and ">=" must come before "<" and ">", otherwise the shorter sign would be taken first and leave a stray "=" behind.

The evaluator reads the text anew for each number instead of building a tree. Plural expressions are short and there are 1002 numbers to try, so the cost is small and the code stays simple. The price is that both branches of a conditional are always computed, so a division by zero in a branch that would not be chosen still makes the expression count as unreadable. Plural expressions normally take `n` modulo a constant, so I accept that.

For the numbers I reuse the range 0 to 1000 that `PluralCategoriesOf` walks, and give that bound a name so that the two loops cannot drift apart. I add 1000000 to the expression's samples. Some expressions reserve a form for whole millions, and without that number they would be accused of having an unused form. `PluralCategoriesOf` must not gain the million, because its comment deliberately leaves that category out.

An expression that is missing or cannot be parsed gives no finding from this test. The check makes a claim about which forms are selected, and it has no basis for one if the text cannot be evaluated. The same goes for an expression longer than 1000 characters. Parsing is recursive, so an arbitrarily long run of opening parentheses would otherwise mean arbitrarily deep recursion, and real expressions are far shorter than that.

The new test sits in an `else if` after the count comparison, so one header gives at most one plural-rules warning. If the count is wrong for the language, the whole field has to be rewritten anyway, and a second message about the expression adds little. The existing message text and its condition stay as they are. An expression that is out of range and also leaves a form unused is reported for the out-of-range form, since that one can leave a number without a translation.

Some values need care. `NPluralsOf` may return a very large count from a careless header, but the search for an unused form ends at the first gap, and at most 1002 different forms can have been selected, so it stops early. Unsigned arithmetic means that `plural=n-1` yields an enormous value for 0. I print the form through `QString::number` so that it does not appear as a negative number.

For users the visible difference is an additional warning with the existing id plural-rules on the header's line. It obeys the same switch, because the whole block is already guarded by `checker.on`. `CheckCatalogue` feeds the check report, so the warning will turn up there as well. `CheckEntry` receives only an `nplurals` number and has no header to judge, so single-entry checks are not affected.

Tests should pin down the two example headers with their messages, and a correct Polish expression that yields no finding. They should also cover the Latvian expression, a form used only at 1000000 in a header without a Language, and "nplurals=1; plural=0;", all without a warning. A Polish header with nplurals=2 should still give exactly one plural-rules warning, and a missing or malformed expression beside a correct count should give none.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks of a translation, entry by entry and over the whole catalogue, and gathers their
- * findings. CheckCatalogue sorts the entries by msgid line and checks the header's Plural-Forms
- * against ICU's plural rules. It passes each live entry through Checker::checkEntry, which counts
+ * findings. CheckCatalogue sorts the entries by msgid line and checks the header's Plural-Forms:
+ * its count against ICU's plural rules, and its expression against that count.
+ * It passes each live entry through Checker::checkEntry, which counts
  * plural forms and checks Pascal formats before running checkForm on each form. It then looks for
  * shared accelerator letters within a form, adds msgfmt's format reports through MsgfmtFindings
  * and ends with the completeness thresholds. MsgfmtFormatCheck runs GNU msgfmt as a separate
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
@@ -37,6 +39,11 @@
 
 // Marks an entry for the built-in Pascal format check, and keeps msgfmt's reports off that entry.
 const QString PascalFlag = QStringLiteral("object-pascal-format");
+
+// Plural rules are tried on the whole numbers from 0 up to this one.
+constexpr int LastPluralNumber = 1000;
+// A longer plural expression is not evaluated; this also bounds the depth of the recursion.
+constexpr int MaxPluralExpression = 1000;
 
 QStringList formsOf(const QString &msgstr) { return msgstr.split(PluralSeparator); }
 
@@ -384,6 +391,144 @@
     return locales;
 }
 
+// The expression of a Plural-Forms field ("n%10==1 ? 0 : 1"), evaluated for one number at a time
+// with C's operators and precedence and unsigned arithmetic, as gettext does.
+class PluralExpression {
+public:
+    explicit PluralExpression(const QString &text) : m_text(text) {}
+
+    // None when the text is no such expression, or when any part of it divides by zero.
+    std::optional<quint64> valueFor(quint64 n)
+    {
+        m_n = n;
+        m_at = 0;
+        m_ok = true;
+        const quint64 value = conditional();
+        if (!m_ok || m_at != m_text.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    struct Operator {
+        QLatin1String sign;
+        int level;   // 0 binds loosest
+        quint64 (*apply)(quint64, quint64);
+    };
+    static constexpr int TightestLevel = 5;
+
+    // Skips blanks, then the sign if it comes next.
+    bool take(QLatin1String sign)
+    {
+        while (m_at < m_text.size() && m_text[m_at].isSpace())
+            ++m_at;
+        if (!QStringView(m_text).mid(m_at).startsWith(sign))
+            return false;
+        m_at += sign.size();
+        return true;
+    }
+    const Operator *takeOperator(int level)
+    {
+        // "<=" and ">=" stand before "<" and ">", which they begin with.
+        static const Operator operators[] = {
+            {QLatin1String("||"), 0, [](quint64 a, quint64 b) -> quint64 { return a || b; }},
+            {QLatin1String("&&"), 1, [](quint64 a, quint64 b) -> quint64 { return a && b; }},
+            {QLatin1String("=="), 2, [](quint64 a, quint64 b) -> quint64 { return a == b; }},
+            {QLatin1String("!="), 2, [](quint64 a, quint64 b) -> quint64 { return a != b; }},
+            {QLatin1String("<="), 3, [](quint64 a, quint64 b) -> quint64 { return a <= b; }},
+            {QLatin1String(">="), 3, [](quint64 a, quint64 b) -> quint64 { return a >= b; }},
+            {QLatin1String("<"), 3, [](quint64 a, quint64 b) -> quint64 { return a < b; }},
+            {QLatin1String(">"), 3, [](quint64 a, quint64 b) -> quint64 { return a > b; }},
+            {QLatin1String("+"), 4, [](quint64 a, quint64 b) -> quint64 { return a + b; }},
+            {QLatin1String("-"), 4, [](quint64 a, quint64 b) -> quint64 { return a - b; }},
+            {QLatin1String("*"), 5, [](quint64 a, quint64 b) -> quint64 { return a * b; }},
+            {QLatin1String("/"), 5, [](quint64 a, quint64 b) -> quint64 { return a / b; }},
+            {QLatin1String("%"), 5, [](quint64 a, quint64 b) -> quint64 { return a % b; }},
+        };
+        for (const Operator &op : operators)
+            if (op.level == level && take(op.sign))
+                return &op;
+        return nullptr;
+    }
+    quint64 conditional()
+    {
+        const quint64 condition = binary(0);
+        if (!take(QLatin1String("?")))
+            return condition;
+        const quint64 yes = conditional();
+        m_ok = take(QLatin1String(":")) && m_ok;
+        const quint64 no = conditional();
+        return condition ? yes : no;
+    }
+    quint64 binary(int level)
+    {
+        if (level > TightestLevel)
+            return operand();
+        quint64 left = binary(level + 1);
+        while (const Operator *op = takeOperator(level)) {
+            const quint64 right = binary(level + 1);
+            if (right == 0 && (op->sign == QLatin1String("/") || op->sign == QLatin1String("%")))
+                m_ok = false;
+            else
+                left = op->apply(left, right);
+        }
+        return left;
+    }
+    quint64 operand()
+    {
+        if (take(QLatin1String("!")))
+            return operand() == 0;
+        if (take(QLatin1String("("))) {
+            const quint64 value = conditional();
+            m_ok = take(QLatin1String(")")) && m_ok;
+            return value;
+        }
+        if (take(QLatin1String("n")))
+            return m_n;
+        const qsizetype first = m_at;
+        while (m_at < m_text.size() && m_text[m_at].isDigit())
+            ++m_at;
+        bool number = false;
+        const quint64 value = QStringView(m_text).mid(first, m_at - first).toULongLong(&number);
+        m_ok = number && m_ok;
+        return value;
+    }
+
+    const QString m_text;
+    quint64 m_n = 0;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
+// How the expression of a Plural-Forms field contradicts the field's own count: it selects a form
+// beyond the count, or leaves one unused. None when it agrees, is missing or cannot be evaluated.
+std::optional<QString> pluralExpressionProblem(const QString &pluralForms, int nplurals)
+{
+    static const QRegularExpression field(QStringLiteral("\\bplural\\s*=\\s*([^;]+)"));
+    const QRegularExpressionMatch m = field.match(pluralForms);
+    if (!m.hasMatch() || m.capturedLength(1) > MaxPluralExpression)
+        return std::nullopt;
+    PluralExpression expression(m.captured(1).trimmed());
+    std::map<quint64, int> selected;   // form -> the first number that selects it
+    for (int i = 0; i <= LastPluralNumber + 1; ++i) {
+        // The last number tried is a million, which some rules give a form of its own.
+        const int n = i <= LastPluralNumber ? i : 1000000;
+        const std::optional<quint64> form = expression.valueFor(quint64(n));
+        if (!form)
+            return std::nullopt;
+        selected.try_emplace(*form, n);
+    }
+    const auto beyond = selected.lower_bound(quint64(nplurals));
+    if (beyond != selected.end())
+        return fmt(_("the header says nplurals=%d, but its plural expression selects plural form %s for n=%d"),
+                   {nplurals, QString::number(beyond->first), beyond->second});
+    for (int form = 0; form < nplurals; ++form)
+        if (selected.find(quint64(form)) == selected.end())
+            return fmt(_("the header says nplurals=%d, but its plural expression selects plural form %d for no number"),
+                       {nplurals, form});
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every severity other than Error is named "warning".
@@ -419,7 +564,7 @@
         return 0;
     const QSet<QString> &known = pluralRuleLocales();
     // Only codes that ICU lists, either as given or by their language part, are asked; any other
-    // code gives 0, so the header is not checked against it.
+    // code gives 0, so the header's count is not checked against it.
     if (!known.contains(code.toLower()) && !known.contains(code.section(QLatin1Char('_'), 0, 0).toLower()))
         return 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -432,7 +577,7 @@
     // Counts the distinct keywords ICU selects for 0 through 1000. English gives 2 (one, other);
     // Polish gives 3 (one, few, many), as gettext's nplurals for it, since its other category only
     // covers fractions.
-    for (int n = 0; n <= 1000; ++n) {
+    for (int n = 0; n <= LastPluralNumber; ++n) {
         const icu::UnicodeString keyword = rules->select(int32_t(n));
         categories.insert(QString::fromUtf16(reinterpret_cast<const char16_t *>(keyword.getBuffer()), keyword.length()));
     }
@@ -640,14 +785,18 @@
         checker.report(headerLine, CheckSeverity::Error, QStringLiteral("plural-forms"),
                        _("the catalogue has plural entries but its header has no valid Plural-Forms field"));
     const QString language = catalogue.GetHeader(hiLanguage);
-    // The rules check needs a count from the header and a language ICU knows, and an expected
-    // count of 0 skips it; nplurals=2 for Polish gives a warning, since ICU finds 3.
+    // The rules check needs a count from the header. The count is compared when ICU knows the
+    // language (an expected count of 0 says it does not); nplurals=2 for Polish gives a warning,
+    // since ICU finds 3. A count that passes is then held against the header's own expression, so
+    // "nplurals=3; plural=(n != 1);" gives a warning too.
     if (nplurals > 0 && checker.on(QStringLiteral("plural-rules"))) {
         const int expected = PluralCategoriesOf(language);
         if (expected > 0 && expected != nplurals)
             checker.report(headerLine, CheckSeverity::Warning, QStringLiteral("plural-rules"),
                            fmt(_("the header says nplurals=%d, but the plural rules of \"%s\" have %d forms"),
                                {nplurals, language, expected}));
+        else if (const std::optional<QString> problem = pluralExpressionProblem(pluralForms, nplurals))
+            checker.report(headerLine, CheckSeverity::Warning, QStringLiteral("plural-rules"), *problem);
     }
 
     // Header and obsolete entries are not checked form by form, but the accelerator-letter pass
